The test that covers file tests, copies, renames, deletes, searches and directories does too much at once, and parts of it prove little. The search that must leave out folders would pass even if it found nothing, a successful file_delete is not tested, and a rename is not checked on disk. Give searches and directories their own tests with their own files. Pin down what rename and delete leave in the save area and beside the game, that destroyed folders are reported as gone, and more uses of "?" and "*" in search masks. Keep today's checks.

TestsCopiesRenamesDeletesAndSearches starts with files in prog and save, tests and renames them, runs three searches over whatever the earlier calls left, and then goes on to directory_create and directory_destroy. A failure in file_copy or file_rename therefore also changes what the searches find, and the report names one test for four subjects. I want each subject to stand on files it writes itself, so that a failure points at the built-in that caused it.

The weakest check is the search for "*" with attribute 0. Its loop runs until file_find_first or file_find_next gives an empty string, and the only expectation sits in the loop body: the name must not be "folder". If file_find_first gives an empty string at once, the body runs zero times and the check passes. A search that loses every file looks exactly like a search that correctly leaves out the folder.

Comparing the whole list closes that hole. In the new search test the game's folder holds game.dat, shared.dat and a folder named folder, while the save area holds shared.dat, saved.dat and notes.txt. For "*" with attribute 0 the expected list is game.dat, notes.txt, saved.dat, shared.dat. An empty result now fails, a listed folder fails as a fifth name, and a second shared.dat fails as well.

The search with "*.*" and attribute 16 needs more care. The present check only asks that "folder" is somewhere in the result. I can tighten that to exactly one occurrence, because the folder exists in one place. I do not compare the whole list here, since these lines do not settle whether attribute 16 adds folders to the files or has other effects on the list. Asserting more would be a guess about the built-in.

Deletion has a similar gap. The comment above the rename says that file_delete gives 1 for success, yet the delete shown at the top of the test is of only.dat, which lies beside the game and gives 0. A file_delete that always returned 0 and removed nothing would satisfy that check. The missing case is a file that really is in the save area.

both.dat suits this well, because it exists in both folders with different content. Deleting it should give 1, remove the save-area copy and leave the game's copy with the text "game". file_exists should still give 1 afterwards, because the game's copy is found as only.dat is found earlier. Opening both.dat with file_text_open_read should then give "game". A second delete finds nothing in the save area, so it gives 0, the same result as for only.dat.

The rename check looks only at the return value and, later, at the search list. I add the disk state directly after the call: copy.dat is gone and moved.dat holds "save", the text that the copy had just before. With the present lines, a rename that created an empty moved.dat and removed copy.dat would return 1 and still produce the expected list. With the new lines it fails on the content.

For the two calls that must fail, renaming only.dat and copying none.dat, I keep the existing search for "*.dat" right behind them. Its expected list of both.dat, moved.dat and only.dat already proves that neither x.dat nor y.dat appeared. Moving this check entirely into the new search test would lose the proof that a file renamed through the built-in is found by a search, so it stays, and a comment now says what it is for.

The loop over file_find_first and file_find_next is written out four times, counting the one in the mask test. Splitting the test would spread it further, so I put it into the fixture next to Text as Search, which returns the sorted names. Sorting belongs there because no test should depend on the listing order. The sort is in byte order, so "Level1.DAT" comes before "level22.dat", and the mask test keeps a comment about that.

I considered letting Search call file_find_close as well, which would shorten the callers. The present test, however, starts the "*.*" search after the "*" search without closing it, and that sequence is worth keeping. If the close were hidden in Search, no test would run it any more. Search therefore leaves the search open, its comment says so, and the callers close where the present code closes.

Another option is to make Text fail on any report, as its neighbour Real does. That would sharpen many tests at once, but it would also touch calls whose reports are unknown from these lines, and it has nothing to do with splitting this test. Search goes through Text and accepts the same limitation. The list comparison still catches a search that reports an error and gives no names.

The directory part becomes its own test and needs only only.dat and the folder beside the game. It now asks directory_exists for "a" before the creation and expects 0, and it checks that "a" does not appear beside the game. After directory_destroy it expects 0 for both "a" and "a/b". At present the removal is checked only through the filesystem, so a stale answer from directory_exists would go unnoticed. The test that destroys the whole save area gets the same question for "sub", next to the one for slot.sav.

The mask table gains four cases built from its existing four files. "level??.dat" must give only level22.dat, because two question marks need two characters and Level1.DAT has one there. "*1*" must give Level1.DAT and a[1].txt, so a star also works in front and brackets in a file name are ordinary text. "note?.txt" gives notes.txt, while "notes.txt?" gives nothing, because a "?" has to consume a character.

Nothing outside the tests changes, and no helper header needs anything new, since std::count comes from the algorithm header that std::sort and std::find already rely on. The one visible difference is in test names: the long test gets a shorter name without the searches, and two new names appear. A test filter that uses the old name would have to be adapted, which I still have to check in the build scripts.

@@ -67,6 +67,18 @@
     }
     // Unlike Real, this does not check for reports, so an unexpected one passes unnoticed here.
     std::string Text(const std::string& name, std::vector<RValue> args) { return h.Call(name, std::move(args)).Text(); }
+    // Runs one search to its end, which an empty name marks, and gives the names it listed. They
+    // are sorted in byte order so that no test depends on the order in which the folders are
+    // listed. The search is left open: a test closes it, or starts the next one without a close.
+    std::vector<std::string> Search(const std::string& mask, double attributes)
+    {
+        std::vector<std::string> names;
+        for (std::string n = Text("file_find_first", {Str(mask.c_str()), Num(attributes)}); !n.empty();
+             n = Text("file_find_next", {}))
+            names.push_back(n);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     std::string root, prog, save;
     fs::path savedCwd;
@@ -198,12 +210,11 @@
     EXPECT_EQ(h.Call("file_write_string", {Str("x")}).reports, std::vector<std::string>{"File not opened for writing."});
 }
 
-TEST_F(FileBuiltinsTest, TestsCopiesRenamesDeletesAndSearches)
+TEST_F(FileBuiltinsTest, TestsCopiesRenamesAndDeletes)
 {
     WriteBinaryFile(prog + "/both.dat", Bytes("game"));
     WriteBinaryFile(save + "/both.dat", Bytes("save"));
     WriteBinaryFile(prog + "/only.dat", Bytes("g"));
-    fs::create_directories(prog + "/folder");
     EXPECT_EQ(Real("file_exists", {Str("only.dat")}), 1);
     EXPECT_EQ(Real("file_exists", {Str("none.dat")}), 0);
     EXPECT_EQ(Real("file_delete", {Str("only.dat")}), 0); // only the save area loses files
@@ -213,28 +224,55 @@
     EXPECT_EQ(Real("file_copy", {Str("both.dat"), Str("copy.dat")}), 0);
     EXPECT_EQ(ReadTextFile(save + "/copy.dat"), "save");
     EXPECT_EQ(Real("file_rename", {Str("copy.dat"), Str("moved.dat")}), 1);
+    EXPECT_FALSE(fs::exists(save + "/copy.dat"));
+    EXPECT_EQ(ReadTextFile(save + "/moved.dat"), "save");
     // The file exists only beside the game, so there is nothing in the save area to rename.
     EXPECT_EQ(Real("file_rename", {Str("only.dat"), Str("x.dat")}), 0);
     EXPECT_EQ(Real("file_copy", {Str("none.dat"), Str("y.dat")}), -1);
-
-    std::vector<std::string> names; // a name in both places is listed once
-    // An empty name ends the search. The names are sorted afterwards so that the test does not
-    // depend on the order in which the folders are listed.
-    for (std::string n = Text("file_find_first", {Str("*.dat"), Num(0)}); !n.empty(); n = Text("file_find_next", {}))
-        names.push_back(n);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"both.dat", "moved.dat", "only.dat"}));
+    // A search finds the renamed file under its new name only, and the two calls that failed left
+    // no x.dat or y.dat behind.
+    EXPECT_EQ(Search("*.dat", 0), (std::vector<std::string>{"both.dat", "moved.dat", "only.dat"}));
     h.Call("file_find_close", {});
-    for (std::string n = Text("file_find_first", {Str("*"), Num(0)}); !n.empty(); n = Text("file_find_next", {}))
-        EXPECT_NE(n, "folder"); // folders only with attribute 16
-    std::vector<std::string> withFolders;
-    // "*.*" also matches a name without a dot, otherwise "folder" could not be found with this
-    // mask.
-    for (std::string n = Text("file_find_first", {Str("*.*"), Num(16)}); !n.empty(); n = Text("file_find_next", {}))
-        withFolders.push_back(n);
-    EXPECT_NE(std::find(withFolders.begin(), withFolders.end(), "folder"), withFolders.end());
-
+
+    // The save-area copy goes and the game's copy stays, so the name still exists and now reads as
+    // the game's file. A second delete finds nothing left in the save area.
+    EXPECT_EQ(Real("file_delete", {Str("both.dat")}), 1);
+    EXPECT_FALSE(fs::exists(save + "/both.dat"));
+    EXPECT_EQ(Real("file_exists", {Str("both.dat")}), 1);
+    const double r = Real("file_text_open_read", {Str("both.dat")});
+    EXPECT_EQ(Text("file_text_read_string", {Num(r)}), "game");
+    h.Call("file_text_close", {Num(r)});
+    EXPECT_EQ(Real("file_delete", {Str("both.dat")}), 0);
+    EXPECT_EQ(ReadTextFile(prog + "/both.dat"), "game");
+}
+
+TEST_F(FileBuiltinsTest, SearchesListTheSaveAreaAndTheGamesFolderTogether)
+{
+    WriteBinaryFile(prog + "/game.dat", Bytes("g"));
+    WriteBinaryFile(prog + "/shared.dat", Bytes("game"));
+    WriteBinaryFile(save + "/shared.dat", Bytes("save"));
+    WriteBinaryFile(save + "/saved.dat", Bytes("s"));
+    WriteBinaryFile(save + "/notes.txt", Bytes("n"));
+    fs::create_directories(prog + "/folder");
+    // A name in both places is listed once.
+    EXPECT_EQ(Search("*.dat", 0), (std::vector<std::string>{"game.dat", "saved.dat", "shared.dat"}));
+    h.Call("file_find_close", {});
+    // Folders are listed only with attribute 16. The whole list is compared, so a search that finds
+    // nothing at all does not pass for one that leaves out the folder.
+    EXPECT_EQ(Search("*", 0), (std::vector<std::string>{"game.dat", "notes.txt", "saved.dat", "shared.dat"}));
+    // The search before this one was not closed, which must not disturb it. "*.*" also matches a
+    // name without a dot, otherwise "folder" could not be found with this mask.
+    const std::vector<std::string> withFolders = Search("*.*", 16);
+    EXPECT_EQ(std::count(withFolders.begin(), withFolders.end(), "folder"), 1);
+}
+
+TEST_F(FileBuiltinsTest, DirectoriesAreMadeAndDestroyedInTheSaveArea)
+{
+    WriteBinaryFile(prog + "/only.dat", Bytes("g"));
+    fs::create_directories(prog + "/folder");
+    EXPECT_EQ(Real("directory_exists", {Str("a")}), 0);
     EXPECT_EQ(Real("directory_create", {Str("a\\b")}), 1);
+    EXPECT_FALSE(fs::exists(prog + "/a"));
     EXPECT_TRUE(fs::is_directory(save + "/a/b"));
     EXPECT_EQ(Real("directory_exists", {Str("a/b")}), 1);
     EXPECT_EQ(Real("directory_exists", {Str("folder")}), 1);
@@ -244,6 +282,8 @@
     h.Call("directory_destroy", {Str("a")});
     EXPECT_FALSE(fs::exists(save + "/a"));
     EXPECT_TRUE(fs::exists(prog + "/only.dat")); // the link was removed, not followed
+    EXPECT_EQ(Real("directory_exists", {Str("a")}), 0);
+    EXPECT_EQ(Real("directory_exists", {Str("a/b")}), 0);
     EXPECT_EQ(Real("directory_create", {Str("/etc/x")}), 0);
 }
 
@@ -259,6 +299,7 @@
     EXPECT_FALSE(fs::exists(save));
     EXPECT_TRUE(fs::exists(prog + "/kept.dat"));
     EXPECT_EQ(Real("file_exists", {Str("slot.sav")}), 0);
+    EXPECT_EQ(Real("directory_exists", {Str("sub")}), 0);
     // The save folder does not exist at this point, so the write has to create it before the file.
     const double f = Real("file_text_open_write", {Str("again.txt")});
     ASSERT_GE(f, 0);
@@ -316,16 +357,18 @@
         {"[ln]*.txt", {"notes.txt"}},
         {"LEVEL*", {"Level1.DAT", "level22.dat"}},
         {"*.bin", {}},
+        // Two "?" need two characters, and a "?" after the full name has none left to match.
+        {"level??.dat", {"level22.dat"}},
+        {"note?.txt", {"notes.txt"}},
+        {"notes.txt?", {}},
+        // Brackets in a file name are ordinary text.
+        {"*1*", {"Level1.DAT", "a[1].txt"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> names;
-        for (std::string n = Text("file_find_first", {Str(c.mask), Num(0)}); !n.empty(); n = Text("file_find_next", {}))
-            names.push_back(n);
+        // Search sorts in byte order, where capitals come before small letters, so "Level1.DAT" has
+        // to stand before "level22.dat" in the expected lists.
+        EXPECT_EQ(Search(c.mask, 0), c.found) << c.mask;
         h.Call("file_find_close", {});
-        // This is byte order, where capitals come before small letters, so "Level1.DAT" has to
-        // stand before "level22.dat" in the expected lists.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.found) << c.mask;
     }
 }
 
